The orientation table test can pass without having compared anything. When the stored source picture fails to decode, nothing reports it, and comparing a picture without pixels counts as a perfect match. The upright reference is checked only by its width, so for orientations 2, 3 and 4 a reference that was never turned looks the same as a correct one. The test should fail when a source does not decode at its full size, when a comparison has no pixels or unequal sizes, and when the upright reference is not the stored picture turned as its orientation demands.

The test builds two references for each source file: Upright, decoded with -auto-orient, and Stored, decoded as it is. Everything the test says about tessivo is only as good as these two pictures. Today only Upright gets any check, namely that its width is above 0 and that it is 44 or 72 depending on Turns. Stored gets no check at this point, and the height of Upright gets none either.

The second half of the problem is in Compare. It sets D.Rms to 0 when A.Rgb is empty, and D.Max keeps its starting value because the loop never runs. A comparison without pixels therefore reports the best possible result. If Stored fails to decode, and the output it is later held against fails in the same way, both are probably empty pictures of width 0 and height 0, so size checks and tolerances would all hold. Compare also indexes B.Rgb by the size of A.Rgb, so it relies on its callers to have matched the sizes first.

The width check on Upright has a blind spot of its own. Take a JPEG source with orientation 3. Turns is false because o is below 5, so the expected width is 72, and that is what the picture has whether or not it was rotated by 180 degrees. If the reference tool ignored the tag and tessivo ignored it too, the two would agree and the test would stay green. Orientations 2 and 4 are in the same position. For 5 to 8 the width does show that the axes were swapped, but it cannot tell 6 from 8, which turn the picture in opposite directions.

I want an expectation for Upright that does not come from -auto-orient. Merely requiring Upright to differ from Stored would catch a missing turn, but not a wrong one. The Exif orientations are simple enough to compute from the stored pixels: 5 to 8 swap rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. A small function, Turned, can express exactly that. For the 72 by 44 picture with orientation 6, the top left pixel of the result comes from stored column 0, row 43; with orientation 8 it comes from column 71, row 0.

HEIF needs care, because its TagTurns is false and its reference is meant to show the picture as decoded. I pass orientation 1 to Turned in that case, so Upright must simply match Stored. The formats that need HintOrientation need no special case, since the hint is already part of the command that makes Upright, and the check then also proves that the hint took effect.

Both references are decoded from the same file, and turning only moves samples around, so they should agree almost exactly. I take the limit from Tolerance("png") instead of demanding equality, because it probably allows one level of rounding, and a palette picture may go through a different conversion once it has been turned. A wrong turn of this uneven picture should be far outside such a limit.

In Compare, I return 255 for both the RMS and the maximum when A has no pixels or when the width or height differs. That is the worst difference that 8-bit samples can have, so any sensible limit rejects it, and the loop no longer reads B.Rgb past its end for unequal pictures. An empty A gives 0 and 0 under the present lines and 255 and 255 under the new ones. With that early return in place, the condition on the D.Rms line has no purpose and can go. Pictures of equal size with pixels get the same figures as before.

The checks on Stored should be assertions, placed before Turned is used: width 72 and height 44, the size that the existing width check already implies for the base picture. A source that does not decode then stops the test with its path in the message. The existing checks on Upright stay, and its height is pinned beside its width.

@@ -78,13 +78,37 @@
   return P;
 }
 
+// The stored picture as Exif orientation O shows it, worked out here from the
+// definition: 5 to 8 swap rows and columns, and the stored columns are read
+// from the right, the stored rows from the bottom, where O says so.
+TPixels Turned(const TPixels &Stored, int O) {
+  const bool Swap = O >= 5;
+  const bool FromRight = O == 2 || O == 3 || O == 7 || O == 8;
+  const bool FromBottom = O == 3 || O == 4 || O == 6 || O == 7;
+  TPixels T;
+  T.Width = Swap ? Stored.Height : Stored.Width;
+  T.Height = Swap ? Stored.Width : Stored.Height;
+  T.Rgb.reserve(Stored.Rgb.size());
+  for (int y = 0; y < T.Height; ++y)
+    for (int x = 0; x < T.Width; ++x) {
+      int Column = Swap ? y : x, Row = Swap ? x : y;
+      if (FromRight) Column = Stored.Width - 1 - Column;
+      if (FromBottom) Row = Stored.Height - 1 - Row;
+      T.Rgb.append(Stored.Rgb, (size_t(Row) * size_t(Stored.Width) + size_t(Column)) * 3, 3);
+    }
+  return T;
+}
+
 // Root mean square and largest difference of two pictures, in levels of 255.
 struct TDifference {
   double Rms = 0;
   int Max = 0;
 };
 
+// Pictures without pixels (a failed decode) or of unequal size differ by the
+// most there is, so that no tolerance takes them for a match.
 TDifference Compare(const TPixels &A, const TPixels &B) {
+  if (A.Rgb.empty() || A.Width != B.Width || A.Height != B.Height) return {255.0, 255};
   TDifference D;
   double Sum = 0;
   for (size_t i = 0; i < A.Rgb.size(); ++i) {
@@ -92,7 +116,7 @@
     Sum += double(d) * d;
     D.Max = std::max(D.Max, d);
   }
-  D.Rms = A.Rgb.empty() ? 0 : std::sqrt(Sum / double(A.Rgb.size()));
+  D.Rms = std::sqrt(Sum / double(A.Rgb.size()));
   return D;
 }
 
@@ -146,9 +170,17 @@
     const std::string Hint = S.HintOrientation ? std::string(" -orient ") + OrientationNames[o] : "";
     const TPixels Upright = Decode("convert " + Src + Hint + " -auto-orient");
     const TPixels Stored = Decode("convert " + Src);
+    // The references themselves: the stored picture decodes at its full size,
+    // and the upright one is that picture turned as the tag says.
+    ASSERT_EQ(Stored.Width, 72) << Src;
+    ASSERT_EQ(Stored.Height, 44) << Src;
     ASSERT_GT(Upright.Width, 0) << Src;
     const bool Turns = S.TagTurns && o >= 5;
     EXPECT_EQ(Upright.Width, Turns ? 44 : 72) << "orientation " << o;
+    EXPECT_EQ(Upright.Height, Turns ? 72 : 44) << "orientation " << o;
+    const TDifference U = Compare(Upright, Turned(Stored, S.TagTurns ? o : 1)), Same = Tolerance("png");
+    EXPECT_LE(U.Rms, Same.Rms) << "reference for orientation " << o;
+    EXPECT_LE(U.Max, Same.Max) << "reference for orientation " << o;
     for (const std::string &F : Formats) {
       SCOPED_TRACE(std::string(S.Name) + " orientation " + std::to_string(o) + " to " + F);
       // As a viewer shows the output: turned by whatever tag it carries.
